The tests check how a cancellation is flagged, but not how one is raised from a stop token. If Failure::throwIfCancelled ignored a stop request, or threw without one, these tests would still pass. Pin down that it stays silent for an empty token and for one whose source has not been stopped, and that after a stop request it throws the cancellation failure, again on a repeated check.

The opening comment says the tests cover how cancellation is flagged, which concerns what a finished Failure reports about itself. Failure also has a static throwIfCancelled that takes a std::stop_token and, by its declaration, throws the cancellation failure when the token asks to stop. That is the step from a stop request to an exception, and nothing here exercises it. The engine interface promises that a stopped request fails with Failure::cancelled(), so a mistake in this step would break cancellation while the existing checks still pass.

Two mistakes matter, and they point in opposite directions. If the function ignored the request, a cancelled operation would carry on. If it threw too readily, an ordinary call would fail, because the engine operations default their token to an empty std::stop_token. An empty token has no stop state at all, which differs from a token that belongs to a live std::stop_source nobody has stopped yet. I therefore want both as quiet cases, not just one of them.

For the stopped case I take the token before calling request_stop on its source and then check that same token. With that order the test shows the token going from quiet to throwing, which is how an operation meets a stop in practice: it holds its token from the start and the request arrives later. Today std::stop_token{} and a stopped token are equally untested. With the new test, std::stop_token{} must pass through without an exception, the token from source must do the same before request_stop, and after it that token must produce a Failure equal to Failure::cancelled().

EXPECT_THROW with Failure alone would be too weak for the first stopped check, because a Failure holding a routing error would satisfy it too. I catch the exception by const reference instead and look at it: isCancellation must be true, it must equal Failure::cancelled(), and routingError must return nullptr, since a cancellation is not a routing error. The catch approach needs an ADD_FAILURE right after the call, otherwise a function that never throws would slip through with no assertion run. Once the content is settled, a plain EXPECT_THROW is enough for the second check on the same token, which shows that checking does not use up the request. I could also pass a stopped token to ValhallaEngine, but which error should win there is a separate question that the declarations do not settle, so I leave it out.

The test calls the static function directly, so it needs no coroutine and no event loop. It uses std::stop_source and std::stop_token by name, so I include the standard stop_token header directly, although the Failure header already brings it in. The opening comment lists what the tests check, so it should mention the stop request as well. I leave the cancellation's text out of the assertions, because the wording is probably a detail of the implementation and callers only need to recognise the kind of failure.

@@ -1,12 +1,15 @@
 /*
- * Checks how RoutingError and Failure compare and print, how cancellation is flagged, and that
- * ValhallaEngine refuses every operation with one engineUnavailable error.
+ * Checks how RoutingError and Failure compare and print, how cancellation is flagged, that a stop
+ * request makes Failure::throwIfCancelled throw, and that ValhallaEngine refuses every operation
+ * with one engineUnavailable error.
  */
 #include "RunTask.h"
 #include "routing/Failure.h"
 #include "routing/ValhallaEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace zuvo;
 using routing::Failure;
@@ -51,6 +54,30 @@
     EXPECT_STREQ(Failure(RoutingError::noRouteFound()).what(), "noRouteFound");
 }
 
+TEST(Failure, throwIfCancelledThrowsOnceAStopIsRequested)
+{
+    // An empty token, the default of every engine operation, has no stop state.
+    EXPECT_NO_THROW(Failure::throwIfCancelled(std::stop_token{}));
+
+    // A token whose source could stop it, but has not, is quiet too.
+    std::stop_source source;
+    const std::stop_token token = source.get_token();
+    EXPECT_NO_THROW(Failure::throwIfCancelled(token));
+
+    // The token taken before the request sees it, and the failure is the cancellation one.
+    source.request_stop();
+    try {
+        Failure::throwIfCancelled(token);
+        ADD_FAILURE() << "a stopped token did not throw";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.isCancellation());
+        EXPECT_EQ(failure, Failure::cancelled());
+        EXPECT_EQ(failure.routingError(), nullptr);
+    }
+    // Checking does not use the request up.
+    EXPECT_THROW(Failure::throwIfCancelled(token), Failure);
+}
+
 TEST(ValhallaEngine, refusesEverythingWithItsMessage)
 {
     routing::ValhallaEngine engine(QUrl("http://127.0.0.1:8002"));
